Adding or changing a graphic item of the label markup (the space, tab, line, arrow, marker and hatched box forms) means keeping several hand-written facts in step: the list of argument kinds, the argument count, the numeric index of each value, and a separate string of item letters. The hatched box also re-reads its arguments once per possible length. Please rework item parsing so that each argument is stated once, in written order, and each letter once. Labels must lex exactly as today, including malformed items appearing as text and leaving the last item's values untouched.

The argument parsing of the graphic items works today, but its correctness rests on numbers that have to agree by hand. `ParseArgs` takes an array of `ArgKind`, a count, and two output arrays, and it stores argument i in `reals[i]` or `ints[i]` depending on its kind. `ParseItem` then picks the values out again by index.

For the arrow this means that `k` has nine entries, the call passes 9, and the assignments use `r[0]`, `v[1]` to `v[6]`, `r[7]` and `r[8]`. If somebody inserts an argument in the middle, every later index has to move. If one is missed, nothing complains: `r` and `v` are both zero-filled, so reading `v[7]` where `r[7]` was meant simply gives 0. The compiler cannot help, because all slots of each array have the same type.

The item letters have the same weakness. `g_lex_next` decides whether a letter is an item with `std::strchr("ahlmst", c2)`, while the switch in `ParseItem` has its own set of cases. A new item added only to the switch would never be reached. A letter added only to the string would fall into `default` and come out as malformed text.

The hatched box is the awkward one. Its arguments are four values followed by up to three colours, and the code expresses this by calling `ParseArgs` with counts 4, 7, 10 and 13 until one fits. The longest form is therefore scanned from its opening brace four times, and the meaning of the optional colours sits in a second set of tests on `n`.

I want each argument to be read at the place that uses it, in the order in which it is written. So I turn `Scan` into `ItemArgs`, whose `Real` and `Int` return the value and pass the preceding brace or comma themselves through `Next`. A reader function such as `ReadLine` is then just the list of its fields in order. There is no count, no index and no parallel array of kinds.

Returning values raises the question of errors. Checking after each argument would put up to thirteen conditions into the hatched box, so I make the failure stick instead. The first misfit clears `ok`, every later argument reads as 0 without touching the text, and `Close` fails. The form is judged once, at its end.

That choice has one consequence I must handle: a reader assigns fields before it is known whether the item is well formed. At present `ParseItem` writes to `L.item` only after `ParseArgs` has succeeded, so a malformed item leaves the previous values alone. I keep this by letting the reader fill a local copy of `L.item` and storing the copy only when `Close` succeeds. Starting from `L.item` rather than from an empty record also matters, because a space sets only `length` today and the other fields keep what the previous item gave them.

The read position follows the same rule. `ItemArgs` works on its own pointer, and `ParseItem` moves `L.pos` only in the successful case. The characters after the letter of a malformed item are therefore still there for the next token, as they are now.

For the letters I use one small table, `kItemForms`, with the letter, the token kind and the reader. `FindItem` answers the question that the string answered, and its entry also supplies the kind to return. I considered keeping the switch and having it report an unknown letter with a special value, but then the space and the tab would still need to be told apart inside a shared case. The table says directly that both use `ReadDistance` and differ only in the kind.

Two forms become simpler along the way. The arrow starts with exactly the line's six arguments and treats them identically, so `ReadArrow` calls `ReadLine` first. Its head length and width are compared with `it.length`, which `ReadLine` has already limited through `ItemLength`, so the comparison sees the same number as before. For the marker, the hollow case uses `Rgb` and then sets `0x010000FF`. With red at 256, `Rgb` contributes 0 in the low byte, so the result equals the expression written out today.

The hatched box needs care, because I replace trying whole forms by looking ahead. After the four fixed arguments, `More` tells whether a comma follows, and if so `ReadColor` takes three integers. The possible lengths are still 4, 7, 10 and 13: with five arguments, for example, the green part finds a closing brace instead of a comma, and the item is malformed under both versions. An absent colour gets its present default, which is 0 for the hatch and the frame and 0xFFFFFF with `fillFlag` 0 for the fill.

Take `@h{2,3,1,0.5,255,0,0}`. Today the attempt with 4 arguments fails because a comma stands where the brace should be, and the attempt with 7 succeeds. That gives `length` 2, `hatchFlags` 3, `hatchLineWidth` 1, `hatchSpacing` 50, `hatchColor` 0x0000FF and `fillFlag` 0. With the new reader the first four values are the same, `More` sees the comma, `ReadColor` returns 0x0000FF, the next `More` finds the brace, and the fill and frame take their defaults. The token is `G_TOK_HATCHBOX` both times, but the text is scanned once.

Now take `@h{0,0x105,1,1}`, which the existing test expects to be text. Today the second argument reads as 0 and then `x` stands where a comma is required, so each of the four attempts fails and `ParseItem` returns 0. With the new code the third argument meets the same `x`, `ok` goes false, the remaining reads give 0 and `Close` fails. `g_lex_next` then adds the `@` and the letter, so the token is still `@h`, and neither the position nor `L.item` has changed. A letter that is no item still yields only the letter, because the `@` is added only inside the branch for a known form.

The number rules themselves stay as they are: infinities and values out of range are refused as reals, and integers saturate at 32 bits. One detail to respect in the readers is the order of evaluation. In `Rgb(a.Int(), a.Int(), a.Int())` the compiler could evaluate the arguments in any order, so `ReadColor` and `ReadMarker` read the parts into named locals first.

Nothing outside the lexer should notice the change, since the signatures of the interface functions and the token kinds are the same. The existing tests already cover some limited values, such as a line length outside 0..40 becoming 1.0. Worth pinning down besides that are the hatched box at all four lengths and at a length in between, a hollow marker fill, and a malformed item after a good one, where `g_lex_item` must still give the good one's values.

@@ -27,7 +27,7 @@
   int symbol = 0;          // 0 normal, 1 Symbol character next, 2 its end due
   int32_t stack[G_LEX_STACK];
   int depth = 0;
-  G_LEXITEM item{};
+  G_LEXITEM item{};        // values of the last well-formed item
 };
 
 LexState L;
@@ -81,11 +81,16 @@
 
 // ---- graphic items ----------------------------------------------------------------
 
-// Reads the item argument forms " { n , n ... }" at a position: blanks
-// around braces, numbers and commas; numbers in the C locale's notation.
-struct Scan {
+// Reads an item's arguments " { n , n ... }" from a position on, one call
+// per argument: blanks around braces, numbers and commas; numbers in the C
+// locale's notation. The first misfit sticks: it and every later argument
+// read as 0 and Close fails, so a form is read straight through and judged
+// once, at its end.
+struct ItemArgs {
   const char* p;
   const char* end;
+  bool ok = true;     // no misfit so far
+  bool first = true;  // no argument read yet
   void Blanks() {
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v'))
       ++p;
@@ -96,29 +101,50 @@
     ++p;
     return true;
   }
+  // Passes the brace before the first argument, the comma before a later one.
+  bool Next() {
+    ok = ok && Char(first ? '{' : ',');
+    first = false;
+    return ok;
+  }
+  // Whether another argument follows.
+  bool More() {
+    Blanks();
+    return ok && p < end && *p == ',';
+  }
+  // Passes the closing brace; false when anything did not fit.
+  bool Close() {
+    ok = ok && Char('}');
+    return ok;
+  }
+  int Misfit() {
+    ok = false;
+    return 0;
+  }
   // A finite real number. Infinities and NaN are refused: no length or
   // distance of a label is meaningful with them.
-  bool Real(double* v) {
+  double Real() {
+    if (!Next()) return 0;
     Blanks();
     const char* s = p;
     bool neg = false;
     if (s < end && (*s == '+' || *s == '-')) neg = *s++ == '-';
-    if (s >= end || !(std::isdigit(static_cast<unsigned char>(*s)) || *s == '.')) return false;
+    if (s >= end || !(std::isdigit(static_cast<unsigned char>(*s)) || *s == '.')) return Misfit();
     double d = 0;
     auto r = std::from_chars(s, end, d, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) return false;
-    if (r.ec != std::errc() || !std::isfinite(d)) return false;
-    *v = neg ? -d : d;
+    if (r.ec == std::errc::result_out_of_range) return Misfit();
+    if (r.ec != std::errc() || !std::isfinite(d)) return Misfit();
     p = r.ptr;
-    return true;
+    return neg ? -d : d;
   }
   // A decimal integer; values beyond 32 bits saturate.
-  bool Int(int32_t* v) {
+  int32_t Int() {
+    if (!Next()) return 0;
     Blanks();
     const char* s = p;
     bool neg = false;
     if (s < end && (*s == '+' || *s == '-')) neg = *s++ == '-';
-    if (s >= end || !std::isdigit(static_cast<unsigned char>(*s))) return false;
+    if (s >= end || !std::isdigit(static_cast<unsigned char>(*s))) return Misfit();
     int64_t n = 0;
     while (s < end && std::isdigit(static_cast<unsigned char>(*s))) {
       if (n < (int64_t(1) << 40)) n = n * 10 + (*s - '0');
@@ -127,29 +153,10 @@
     if (neg) n = -n;
     if (n > std::numeric_limits<int32_t>::max()) n = std::numeric_limits<int32_t>::max();
     if (n < std::numeric_limits<int32_t>::min()) n = std::numeric_limits<int32_t>::min();
-    *v = int32_t(n);
     p = s;
-    return true;
+    return int32_t(n);
   }
 };
-
-// One argument of an item: a real or an integer.
-enum ArgKind { REAL, INT };
-
-// Parses "{ a , b , ... }" with the given kinds at the read position; on
-// success stores the values and moves past the closing brace.
-bool ParseArgs(const ArgKind* kinds, int n, double* reals, int32_t* ints) {
-  Scan s{L.in + L.pos, L.in + L.len};
-  if (!s.Char('{')) return false;
-  for (int i = 0; i < n; ++i) {
-    if (i > 0 && !s.Char(',')) return false;
-    bool ok = kinds[i] == REAL ? s.Real(&reals[i]) : s.Int(&ints[i]);
-    if (!ok) return false;
-  }
-  if (!s.Char('}')) return false;
-  L.pos = size_t(s.p - L.in);
-  return true;
-}
 
 uint32_t Rgb(int32_t r, int32_t g, int32_t b) {
   return (uint32_t(r) & 0xFF) | uint32_t(g) * 0x100u | uint32_t(b) * 0x10000u;
@@ -158,86 +165,94 @@
 double ItemLength(double v) { return v >= 0 && v <= 40 ? v : 1.0; }
 int32_t ItemWidth(int32_t w) { return w < 0 ? 1 : w; }
 
-// Parses the item after '@' and its letter; returns its token kind, or 0
-// when the arguments are malformed.
-int ParseItem(int letter) {
-  G_LEXITEM& it = L.item;
-  double r[13] = {};
-  int32_t v[13] = {};
-  switch (letter) {
-    case 's':
-    case 't': {
-      static const ArgKind k[] = {REAL};
-      if (!ParseArgs(k, 1, r, v)) return 0;
-      it.length = r[0];
-      return letter == 's' ? G_TOK_SPACE : G_TOK_TAB;
-    }
-    case 'l': {
-      static const ArgKind k[] = {REAL, INT, INT, INT, INT, INT};
-      if (!ParseArgs(k, 6, r, v)) return 0;
-      it.length = ItemLength(r[0]);
-      it.lineStyle = v[1];
-      it.lineWidth = ItemWidth(v[2]);
-      it.lineColor = Rgb(v[3], v[4], v[5]);
-      return G_TOK_LINE;
-    }
-    case 'a': {
-      static const ArgKind k[] = {REAL, INT, INT, INT, INT, INT, INT, REAL, REAL};
-      if (!ParseArgs(k, 9, r, v)) return 0;
-      it.length = ItemLength(r[0]);
-      it.lineStyle = v[1];
-      it.lineWidth = ItemWidth(v[2]);
-      it.lineColor = Rgb(v[3], v[4], v[5]);
-      it.arrowType = v[6] >= 0 && v[6] <= 2 ? v[6] : 0;
-      it.headLength = r[7] >= 0 && r[7] <= it.length ? r[7] : 0.3;
-      it.headWidth = r[8] >= 0 && r[8] <= it.length ? r[8] : 0.2;
-      return G_TOK_ARROW;
-    }
-    case 'm': {
-      static const ArgKind k[] = {REAL, INT, INT, INT, INT, INT, INT, INT, INT};
-      if (!ParseArgs(k, 9, r, v)) return 0;
-      it.marker.size = r[0] < 0 ? 0.3 : r[0];
-      it.marker.shape = v[1];
-      it.marker.lineWidth = ItemWidth(v[2]);
-      it.marker.fillColor = v[3] == 256 ? 0x010000FFu | uint32_t(v[4]) * 0x100u | uint32_t(v[5]) * 0x10000u
-                                        : Rgb(v[3], v[4], v[5]);
-      it.marker.lineColor = Rgb(v[6], v[7], v[8]);
-      return G_TOK_MARKER;
-    }
-    case 'h': {
-      // The four forms differ only in how many colours follow; the first
-      // that fits wins.
-      static const ArgKind k[] = {REAL, INT, INT, REAL, INT, INT, INT, INT, INT, INT, INT, INT, INT};
-      static const int counts[] = {4, 7, 10, 13};
-      int n = 0;
-      for (int c : counts) {
-        if (ParseArgs(k, c, r, v)) {
-          n = c;
-          break;
-        }
-      }
-      if (!n) return 0;
-      it.hatchFlags = uint8_t(v[1] & 0xFF);
-      it.hatchSpare = uint8_t((v[1] >> 8) & 0xFF);
-      it.hatchSpacing = int16_t(g_trunc(r[3] * 100));
-      it.hatchOffset = 0;
-      it.hatchLineWidth = uint8_t(ItemWidth(v[2]));
-      it.hatchColor = 0;
-      it.fillColor = 0xFFFFFF;
-      it.fillFlag = 0;
-      it.frameColor = 0;
-      it.length = ItemLength(r[0]);
-      if (n >= 7) it.hatchColor = Rgb(v[4], v[5], v[6]);
-      if (n >= 10) {
-        it.fillColor = Rgb(v[7], v[8], v[9]);
-        it.fillFlag = 1;
-      }
-      if (n >= 13) it.frameColor = Rgb(v[10], v[11], v[12]);
-      return G_TOK_HATCHBOX;
-    }
-    default:
-      return 0;
-  }
+// A colour from three arguments: red, green, blue.
+uint32_t ReadColor(ItemArgs& a) {
+  int32_t r = a.Int();
+  int32_t g = a.Int();
+  int32_t b = a.Int();
+  return Rgb(r, g, b);
+}
+
+// One reader per item form: its arguments in the order they are written.
+void ReadDistance(ItemArgs& a, G_LEXITEM& it) { it.length = a.Real(); }
+
+void ReadLine(ItemArgs& a, G_LEXITEM& it) {
+  it.length = ItemLength(a.Real());
+  it.lineStyle = a.Int();
+  it.lineWidth = ItemWidth(a.Int());
+  it.lineColor = ReadColor(a);
+}
+
+// A line's arguments, then the heads.
+void ReadArrow(ItemArgs& a, G_LEXITEM& it) {
+  ReadLine(a, it);
+  int32_t type = a.Int();
+  double headLength = a.Real();
+  double headWidth = a.Real();
+  it.arrowType = type >= 0 && type <= 2 ? type : 0;
+  it.headLength = headLength >= 0 && headLength <= it.length ? headLength : 0.3;
+  it.headWidth = headWidth >= 0 && headWidth <= it.length ? headWidth : 0.2;
+}
+
+void ReadMarker(ItemArgs& a, G_LEXITEM& it) {
+  double size = a.Real();
+  it.marker.size = size < 0 ? 0.3 : size;
+  it.marker.shape = a.Int();
+  it.marker.lineWidth = ItemWidth(a.Int());
+  int32_t r = a.Int();
+  int32_t g = a.Int();
+  int32_t b = a.Int();
+  it.marker.fillColor = Rgb(r, g, b);
+  if (r == 256) it.marker.fillColor |= 0x010000FFu;  // hollow
+  it.marker.lineColor = ReadColor(a);
+}
+
+// Hatch, fill and frame colour follow in this order; the list may stop
+// before any of them.
+void ReadHatchBox(ItemArgs& a, G_LEXITEM& it) {
+  it.length = ItemLength(a.Real());
+  int32_t flags = a.Int();
+  it.hatchFlags = uint8_t(flags & 0xFF);
+  it.hatchSpare = uint8_t((flags >> 8) & 0xFF);
+  it.hatchLineWidth = uint8_t(ItemWidth(a.Int()));
+  it.hatchSpacing = int16_t(g_trunc(a.Real() * 100));
+  it.hatchOffset = 0;
+  it.hatchColor = a.More() ? ReadColor(a) : 0u;
+  it.fillFlag = a.More() ? 1 : 0;
+  it.fillColor = it.fillFlag ? ReadColor(a) : 0xFFFFFFu;
+  it.frameColor = a.More() ? ReadColor(a) : 0u;
+}
+
+// The items: the letter after '@', the token kind, the argument reader.
+struct ItemForm {
+  char letter;
+  int kind;
+  void (*read)(ItemArgs& a, G_LEXITEM& it);
+};
+const ItemForm kItemForms[] = {
+    {'s', G_TOK_SPACE, ReadDistance}, {'t', G_TOK_TAB, ReadDistance},
+    {'l', G_TOK_LINE, ReadLine},      {'a', G_TOK_ARROW, ReadArrow},
+    {'m', G_TOK_MARKER, ReadMarker},  {'h', G_TOK_HATCHBOX, ReadHatchBox},
+};
+
+// The form of an item letter, or null when the letter is none.
+const ItemForm* FindItem(int letter) {
+  for (const ItemForm& f : kItemForms)
+    if (f.letter == letter) return &f;
+  return nullptr;
+}
+
+// Parses an item's arguments at the read position: stores the values and
+// moves past the closing brace. false, and nothing changed, when they are
+// malformed.
+bool ParseItem(const ItemForm& form) {
+  G_LEXITEM it = L.item;
+  ItemArgs a{L.in + L.pos, L.in + L.len};
+  form.read(a, it);
+  if (!a.Close()) return false;
+  L.item = it;
+  L.pos = size_t(a.p - L.in);
+  return true;
 }
 
 // After "@f" in the drawing lexer: drops the field's name group. false at
@@ -302,12 +317,9 @@
             if (!SkipFieldName()) return G_TOK_END;
             continue;
           }
-          if (std::strchr("ahlmst", c2)) {
-            int kind = ParseItem(c2);
-            if (kind) return kind;
-            TokAdd('@');
-            TokAdd(c2);
-            return G_TOK_TEXT;
+          if (const ItemForm* form = FindItem(c2)) {
+            if (ParseItem(*form)) return form->kind;
+            TokAdd('@');  // a malformed item is text
           }
           TokAdd(c2);
           return G_TOK_TEXT;
